Scripts get their default text encoding from the host's locale. Under a daemon left in the "C" locale that is ASCII, so reading or printing non-ASCII text can fail. Scripts should get UTF-8 by default whatever the host's locale, which itself must stay untouched.

Initialize goes straight from qppInstallArenaCache to PyConfig_InitIsolatedConfig and never preinitialises Python explicitly. CPython then does it implicitly from the isolated configuration, which has UTF-8 mode off and ignores PYTHONUTF8. The default encoding therefore follows the process's LC_CTYPE. A C or C++ program that never calls setlocale stays in the "C" locale, and Python's automatic switch to UTF-8 for that locale does not apply to an isolated configuration.

UTF-8 mode is a field of PyPreConfig, not of PyConfig, so setting another member of config cannot help. Calling setlocale would change the whole daemon, and asking script authors to pass encoding= everywhere leaves file names and the standard streams uncovered. I prefer to call Py_PreInitialize with the isolated preconfiguration and utf8_mode set to 1. The isolated preconfiguration is what CPython uses implicitly today, so the rest of the preinitialisation stays the same, and it does not configure the locale. The call has to come before any PyConfig string is set, because that step triggers the implicit preinitialisation. I keep it after qppInstallArenaCache, so the allocator is still installed first.

Take a file holding the bytes C3 A9, read with a plain open(path).read(). In the "C" locale this raises UnicodeDecodeError today, and in a Latin-1 locale it gives two characters. With UTF-8 mode on, both give "é", and sys.flags.utf8_mode is 1 instead of 0. A script that relies on a Latin-1 locale has to name that encoding explicitly. In a UTF-8 locale the encoding does not change, although standard output now uses the surrogateescape error handler instead of strict.

A failure is thrown as a qdException with CPython's message, before config exists, so there is nothing to clear. A repeated attempt is harmless, since Py_PreInitialize succeeds without doing anything once Python is preinitialised. A test should run under LC_ALL=C and check sys.flags.utf8_mode and the file read above from a script; sub-interpreters share the process-wide preconfiguration, so they should see the same values.

@@ -59,6 +59,24 @@
     (void)handle;
 }
 
+// Scripts get UTF-8 as their default encoding whatever the host's locale is:
+// a daemon that never calls setlocale runs in the "C" locale, where an
+// isolated interpreter would fall back to ASCII. The mode can only be chosen
+// before the first PyConfig string is set, which preinitialises Python by
+// itself otherwise. The locale stays as the host has it.
+void PreInitializeUtf8()
+{
+    PyPreConfig preconfig;
+    PyPreConfig_InitIsolatedConfig(&preconfig);
+    preconfig.utf8_mode = 1;
+
+    PyStatus status = Py_PreInitialize(&preconfig);
+    if (PyStatus_Exception(status)) {
+        throw qdException("error preinitializing Python: %s",
+            status.err_msg ? status.err_msg : "unknown error");
+    }
+}
+
 // The table of built-in modules outlives finalisation, and interpreters from
 // 3.12 on refuse to extend it once they have been initialised: the module is
 // registered once per process.
@@ -88,6 +106,7 @@
 
     PromotePythonSymbols();
     qppInstallArenaCache();
+    PreInitializeUtf8();
 
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
